The banner tests can accept a blank banner. If one of the window's banner bitmaps fails to load, an empty banner is still reported as that picture, so the expectations about which picture is on display can hold while the user sees nothing. An empty banner should count as no picture, and the tests should fail when any of the four pictures is missing or unusable.

Shown() asks the static control for its bitmap with STM_GETIMAGE and compares the returned handle with dialog_->BannerBitmap(id) for each id from IDB_BANNER_FIRST to IDB_BANNER_HOVER. The comparison is plain handle equality, so it treats two null handles as a match. A picture that fails to load probably leaves BannerBitmap(id) null, and a banner told to show that picture then holds no bitmap either. In that situation, Shown() names the missing picture instead of returning the 0 that its comment promises for none of the window's own.

Suppose the bitmap for id 132 is null and the other three are valid. When the rotation reaches that picture, STM_GETIMAGE returns null. The present loop passes over 130 and 131, finds null equal to null at 132 and returns 132, which is exactly what a rotation test expects at that step. With a null check ahead of the loop, the same call returns 0, so the expectation fails and points at the right id. When the control holds the valid bitmap of 131, the result is 131 both before and after, because the loop itself keeps its range and its comparison.

I put the check on the handle read from the control, not on each BannerBitmap(id) inside the loop. An empty control can never be showing a picture, whatever the window has loaded, so one early return settles the matter. Once shown is known to be non-null, a null BannerBitmap(id) can no longer equal it, and the loop needs no second condition. Asserting inside Shown() is less suitable, because it is a const helper that returns an int, and gtest's fatal assertions need a void function. Returning 0 also lets each caller's EXPECT_EQ report the mismatch in its own terms.

The helper alone exposes a missing picture only when a test happens to display it, and the failure would then look like a fault in the rotation or in the hover handling. I therefore also want a test that examines all four pictures directly after opening. It requires a non-null handle, and it asks GetObjectW for the BITMAP header, which fails for a handle whose bitmap is already deleted. A positive width and height confirm that there is something to draw. I leave the exact dimensions out, since they belong to the artwork and a redrawn banner should not break this test.

The same test should pin down the empty case. It clears the control with STM_SETIMAGE and a null bitmap, and then expects Shown() to be 0. With all four bitmaps loaded, the present loop gives 0 here too, so this check documents the contract, while the handle checks catch the missing picture. Clearing the control does not delete the bitmap, which stays with the dialog. One Tick() afterwards must bring up IDB_BANNER_SECOND, the 131 that begins the rotation walk from a freshly opened window, and this shows that the banner recovers from being empty.

@@ -43,8 +43,11 @@
         // STM_GETIMAGE returns the bitmap handle the static control currently holds. It is matched
         // by handle against the window's own banner bitmaps.
         const auto shown = reinterpret_cast<HBITMAP>(SendMessageW(banner_, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        // An empty banner shows no picture. Without this check its null handle would match the null
+        // handle of a picture that failed to load, and a blank banner would pass for that picture.
+        if (shown == nullptr) return 0;
         // The range spans the rotation pictures and the hover picture, so a handle matching none
-        // of them falls through to 0.
+        // of them gives 0 as well.
         for (int id = IDB_BANNER_FIRST; id <= IDB_BANNER_HOVER; ++id) {
             if (shown == dialog_->BannerBitmap(id)) return id;
         }
@@ -85,6 +88,25 @@
     // by default no message box appears.
     int shellResult_ = 42;
 };
+
+TEST_F(Banner, EveryPictureIsLoadedAndAnEmptyBannerCountsAsNone) {
+    OpenWithBanner();
+    for (int id = IDB_BANNER_FIRST; id <= IDB_BANNER_HOVER; ++id) {
+        const HBITMAP picture = dialog_->BannerBitmap(id);
+        ASSERT_TRUE(picture != nullptr) << "picture " << id;
+        // GetObjectW returns 0 for a handle that no longer names a bitmap.
+        BITMAP info{};
+        ASSERT_NE(GetObjectW(picture, sizeof(info), &info), 0) << "picture " << id;
+        EXPECT_GT(info.bmWidth, 0) << "picture " << id;
+        EXPECT_GT(info.bmHeight, 0) << "picture " << id;
+    }
+
+    // Taking the bitmap out of the control leaves it with the window, which still owns it.
+    SendMessageW(banner_, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_EQ(Shown(), 0) << "an empty banner shows none of the pictures";
+    Tick();
+    EXPECT_EQ(Shown(), IDB_BANNER_SECOND) << "the next tick fills the banner again";
+}
 
 TEST_F(Banner, TimerTurnsThreePicturesOneStepPerTick) {
     OpenWithBanner();
